A Codex turn that fails, is cancelled or is killed usually ends without reporting its token usage. Its result then has neither `usage` nor `threadUsage`, although tokens were spent, so costs are understated and the next resumed turn has no fresh total to start from. When the stream names a thread but gives no usage, take both figures from the thread's session record. Leave them null for ephemeral turns, or when the record shows nothing beyond the known earlier total. Looking up the record's last total must not require loading the entire file.

The usage in a result comes from one source today. The event reader stores the `usage` object of a `turn.completed` event when `input_tokens` is a number, and `runCodex` copies it to `result.threadUsage` and passes it to `codexTurnUsage` for the turn's own share. If no such event arrives, `stream.usage` stays null, and both result fields end up null as well.

That is the normal outcome for a turn that is cancelled, killed or stopped by a limit partway through. Such a turn may already have made several model calls. A null `usage` tells a caller that nothing is known, and any sum of costs will probably treat that as zero.

The missing `threadUsage` causes a second problem. A caller can pass the last known total back in `previousThreadUsage`. If the failed turn yields no total, the caller holds an older one, and the next completed turn is then charged for the failed turn's tokens too. The sum may come out right in the end, but it is attributed to the wrong turn, and it is never attributed at all if the thread is abandoned.

The information is already within reach. `codexRecordedThreadUsage` finds the agent's own session record and returns the last `token_count` total in it, which supplies the starting total of a resumed turn. The same lookup after the run gives the closing total when the stream did not. I therefore reuse that function and do not estimate anything from the events.

I considered passing the recorded total straight to `codexTurnUsage`, and I decide against it. That function copies a counter from `after` unchanged when `before` lacks it. The session record probably carries more counters than the stream does, for instance a `total_tokens`. With a `before` supplied by the request, such a counter would appear in the turn's share with the whole thread's value.

`codexTurnUsage` also returns the whole `after` when a counter went down. For a live report that is a sensible reading, because the figures are then not a running total. For a file on disk, a lower counter more likely means that the record lags behind what the caller already knows, and charging the whole thread to a failed turn would be worse than reporting nothing. So the recovered case gets its own helper, `recordedTurnUsage`. It subtracts only counters that are numeric on both sides, and it gives null when any of them is lower or when none has grown.

Take a resumed turn whose request carries a previous total of `input_tokens` 1000 and `output_tokens` 100. The turn is cancelled, and the last total in the record reads `input_tokens` 1800, `output_tokens` 160 and `total_tokens` 1960. At present both `usage` and `threadUsage` are null. With the change, `usage` is `input_tokens` 800 and `output_tokens` 60, with no `total_tokens` because the earlier total has none to subtract. `threadUsage` is the recorded object with all three counters, ready to be passed to the next turn.

Now suppose that the same turn is refused before any model call, so the record still ends at 1000 and 100. No counter has grown, so `recordedTurnUsage` returns null and the result keeps two nulls, as it does today. This matters because the last total in the file would otherwise be a leftover of the previous turn presented as news. For a thread without a known earlier total, `before` is null and the recorded total is taken whole, which matches how a completed turn is treated.

The lookup has three conditions. The stream must have given no usage, so a turn that reported its own figures is unaffected. It must have named a thread, because otherwise a new thread has no id to search for, and a resumed one gives no sign that it was started. And the request must not be ephemeral, since such a turn is presumably not persisted and a walk through the sessions folder would be wasted. A completed turn whose `usage` lacks a numeric `input_tokens` also meets these conditions, and the record is the right fallback there too.

The lookup belongs after the integrity check. When a resumed turn comes back on another thread, `runCodex` throws and discards the result, so reading a record for it would be pointless. After that check, the id in the stream is the requested one for every resumed turn. `durationMs` is still computed last, so it includes the time of this second lookup, and the comment at the clock has to say so.

A resumed turn may now consult the record twice, and at present each lookup reads the whole file and splits it into strings only to keep the last match. Since the last total is all that is wanted, I read the file backwards in blocks and stop at the first line from the end that holds one. The result is the same, because the first usable line from the end is the last one from the start.

The backward read needs care at block borders. The text before the earliest line break in a block is the tail of a line that began further up, so it is kept and joined to the next block. A single line can be very long, and prepending fixed blocks to a growing remainder would copy it over and over. The step therefore grows to at least the length of the remainder, which keeps the total work proportional to the bytes read. The line at the very start of the file has no break before it and is examined after the loop.

A killed agent may leave its last line half written. Such a line does not parse, so it is passed over and the previous complete total is used. `isRegularFile` is checked first because a stream opened on a directory can report a nonsensical size, whereas `readFile` simply gives nothing for one. A failed read gives null, as an unreadable file does now.

Tests should run a fake program that starts a thread and fails, with `CODEX_HOME` pointing at a prepared folder. They should cover a grown record, an unchanged one, a lower one, an ephemeral turn and a new thread. The backward reader deserves a record longer than one block, one line longer than a block, and a truncated last line. One thing still has to be checked outside this code: a caller that now adds up the usage of failed turns should also carry their `threadUsage` forward, or the next turn would count the same tokens again.

@@ -5,8 +5,10 @@
  * final reply is read from a file in a private temporary folder that is removed when runCodex
  * returns, even if it throws. The reported usage is a thread total, so the turn's own share is
  * that total minus the total before the turn, which comes from the request or from the session
- * record on disk. classifyCodexFailure maps failure text to a FailureKind, and two predicates
- * group those kinds.
+ * record on disk. A turn that ends without reporting usage (failed, cancelled, killed) gets its
+ * total from the session record too, provided the record has moved past the total before the
+ * turn. classifyCodexFailure maps failure text to a FailureKind, and two predicates group those
+ * kinds.
  */
 #include "agents/codex.hpp"
 
@@ -17,7 +19,9 @@
 #include "core/process.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 
 namespace tovo::agents {
@@ -45,6 +49,61 @@
   return std::string(fallback);
 }
 
+// How much of a session record is read at a time, from its end towards its start.
+constexpr std::streamoff RECORD_BLOCK_BYTES = 256 * 1024;
+
+// The thread total that one line of a session record reports, or null when the line is not a
+// token_count event with a numeric input_tokens. A half-written last line does not parse and
+// gives null as well.
+Json recordedTotalOf(std::string_view line) {
+  // A cheap substring test skips parsing lines that cannot be token_count events.
+  if (line.find("\"token_count\"") == std::string_view::npos) return nullptr;
+  const auto ev = parseJsonText(line);
+  if (!ev) return nullptr;
+  const Json& payload = memberOr(*ev, "payload");
+  if (stringOr(payload, "type") != "token_count") return nullptr;
+  const Json& usage = memberOr(memberOr(payload, "info"), "total_token_usage");
+  if (!numberOpt(usage, "input_tokens")) return nullptr;
+  return usage;
+}
+
+// The last total in a session record, or null when it has none or cannot be read. Records grow
+// with the thread and only the last total counts, so the file is read backwards and the reading
+// stops at the first line from the end that holds one.
+Json lastRecordedTotal(const std::string& path) {
+  // Opening a directory as a stream may succeed and report a meaningless size.
+  if (!isRegularFile(path)) return nullptr;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return nullptr;
+  std::streamoff unread = in.tellg();
+  // The end of a line whose beginning lies in the part not read yet.
+  std::string pending;
+  while (unread > 0) {
+    // The step grows with the pending text, so one very long line is not copied once per block.
+    const std::streamoff step =
+        std::min(unread, std::max(RECORD_BLOCK_BYTES, static_cast<std::streamoff>(pending.size())));
+    unread -= step;
+    std::string text(static_cast<size_t>(step), '\0');
+    in.seekg(unread);
+    if (!in.read(text.data(), step)) return nullptr;
+    text += pending;
+    // Whole lines are taken from the last to the first; what precedes the first line break waits
+    // for the next block.
+    size_t end = text.size();
+    while (end > 0) {
+      const size_t lineBreak = text.rfind('\n', end - 1);
+      if (lineBreak == std::string::npos) break;
+      Json total = recordedTotalOf(std::string_view(text).substr(lineBreak + 1, end - lineBreak - 1));
+      if (!total.is_null()) return total;
+      end = lineBreak;
+    }
+    text.resize(end);
+    pending = std::move(text);
+  }
+  // The first line of the file has no line break before it.
+  return recordedTotalOf(pending);
+}
+
 // Removes the turn's private folder on every way out of runCodex.
 class TempFolder {
 public:
@@ -59,6 +118,33 @@
 private:
   std::string m_path;
 };
+
+// The own share of a turn whose closing total comes from the session record, or null when the
+// record says nothing about this turn. Example: a total of {input_tokens:1800, output_tokens:160,
+// total_tokens:1960} with a before of {input_tokens:1000, output_tokens:100} gives
+// {input_tokens:800, output_tokens:60}.
+Json recordedTurnUsage(const Json& total, const Json& before) {
+  // Without an earlier total the whole of it counts, as it does for a turn that completed.
+  if (!before.is_object()) return total;
+  Json own = Json::object();
+  bool advanced = false;
+  for (auto it = total.begin(); it != total.end(); ++it) {
+    const Json& prev = memberOr(before, it.key());
+    // The record may hold counters that `before` lacks. Their share of this turn is unknown, so
+    // they are left out.
+    if (!it.value().is_number() || !prev.is_number()) continue;
+    const double now = it.value().get<double>();
+    const double earlier = prev.get<double>();
+    // A record behind the known total is out of date.
+    if (now < earlier) return nullptr;
+    if (now > earlier) advanced = true;
+    own[it.key()] = now - earlier;
+  }
+  // An unchanged total was left by an earlier turn.
+  if (!advanced) return nullptr;
+  normalizeNumbers(own);
+  return own;
+}
 
 // Wraps the value in double quotes without escaping it, so an effort of high becomes
 // model_reasoning_effort="high".
@@ -114,7 +200,8 @@
     s.turnCompleted = true;
     const Json& usage = memberOr(ev, "usage");
     // The usage is taken only when input_tokens is a number. A later turn.completed overwrites an
-    // earlier one, so the last valid usage wins.
+    // earlier one, so the last valid usage wins. Without a valid one the usage stays null, and
+    // runCodex turns to the session record.
     if (numberOpt(usage, "input_tokens")) s.usage = usage;
     // A run of "error" events followed by turn.completed was only a reconnect, so the message goes
     // back to what it was before that run, which may be nullopt.
@@ -185,7 +272,9 @@
 
 // Example: an after of {input_tokens:1500, output_tokens:300} with a before of {input_tokens:1000,
 // output_tokens:100} gives {input_tokens:500, output_tokens:200}. A key missing from before, or
-// any non-numeric value, is copied from after as it is.
+// any non-numeric value, is copied from after as it is. This is for totals from the event stream;
+// recordedTurnUsage handles a total from the session record, which may hold other counters or be
+// out of date.
 Json codexTurnUsage(const Json& after, const Json& before) {
   if (!after.is_object() || !before.is_object()) return after;
   Json own = after;
@@ -230,22 +319,9 @@
     }
   }
   if (found.empty()) return nullptr;
-  auto text = readFile(found);
-  if (!text) return nullptr;
-  Json total;
-  for (const std::string& line : splitLines(*text)) {
-    // A cheap substring test skips parsing lines that cannot be token_count events.
-    if (line.find("\"token_count\"") == std::string::npos) continue;
-    auto ev = parseJsonText(line);
-    if (!ev) continue;
-    const Json& payload = memberOr(*ev, "payload");
-    if (stringOr(payload, "type") != "token_count") continue;
-    const Json& usage = memberOr(memberOr(payload, "info"), "total_token_usage");
-    // Each token_count line with a numeric input_tokens replaces the total, so the last one in the
-    // file wins. If there is none, null is returned.
-    if (numberOpt(usage, "input_tokens")) total = usage;
-  }
-  return total;
+  // The last token_count line with a numeric input_tokens wins. If there is none, null is
+  // returned.
+  return lastRecordedTotal(found);
 }
 
 ProviderResult runCodex(const std::string& program, const ProviderRequest& request) {
@@ -255,7 +331,7 @@
   const std::string outputFile = joinPath(folder.path(), "last-message.txt");
   const std::vector<std::string> args = buildCodexArgs(request, outputFile);
   // The clock starts before the usage lookup, so durationMs also covers any disk scan of the
-  // session record.
+  // session record, both the one before the turn and the one after it.
   const std::int64_t started = steadyMs();
 
   // The thread's total before this turn, to report the turn's own share afterwards.
@@ -282,6 +358,8 @@
   result.events = std::move(stream.events);
   result.threadId = stream.threadId;
   result.commandExecutions = std::move(stream.commandExecutions);
+  // Both usage fields are null here when the stream reported none; the session record may still
+  // fill them below.
   result.threadUsage = stream.usage;
   result.usage = codexTurnUsage(stream.usage, before);
   result.failureMessage = stream.failureMessage;
@@ -297,6 +375,20 @@
   if (request.threadId && stream.threadId && *stream.threadId != *request.threadId)
     throw Error("Codex resume integrity failure: requested thread " + *request.threadId +
                 " but Codex started " + *stream.threadId + ". Refusing to continue.");
+
+  // A turn that failed, was cancelled or was killed has often spent tokens without reporting them.
+  // The agent's session record then holds the thread's latest total. An ephemeral turn keeps no
+  // record, so nothing is searched for it.
+  if (stream.usage.is_null() && stream.threadId && !request.ephemeral) {
+    Json total = codexRecordedThreadUsage(*stream.threadId);
+    Json own = recordedTurnUsage(total, before);
+    // Both fields are set together or not at all: a total that says nothing new about this turn
+    // is not passed off as its report.
+    if (!own.is_null()) {
+      result.threadUsage = std::move(total);
+      result.usage = std::move(own);
+    }
+  }
 
   result.durationMs = steadyMs() - started;
   result.command = std::move(argv);
